A dialog script's `key` action knows six keys, so much of the keyboard handling our dialogs have cannot be played. Scripts should also be able to press SPACE, UP, DOWN, HOME, END, PAGEUP, PAGEDOWN and F4, the combinations SHIFT+TAB, ALT+F4 and ALT+DOWN, and ALT with a capital letter or digit. A number after the key should repeat it, as in `key TAB 3`. A new action, `focused ID`, should stop the script unless that control has the keyboard focus, and say where the focus is. The message for a bad key should name what is accepted. Existing scripts must play as before.

The `key` action is narrower than the input call behind it. When a script is parsed, the rest of the line must equal F1, ENTER, ESCAPE, TAB, LEFT or RIGHT; anything else is rejected with a message listing those six. When the action is played, a chain of conditionals maps the same six words to virtual keys and calls `ZR_UserKey` with the dialog and the key. The modifiers argument is never passed, so Shift and Alt are out of reach.

`ZR_UserKey` is documented to do much more. Shift with Tab moves the focus backwards, Space clicks the focused button or check box, Alt with a letter or digit goes to the control whose text marks it, and Alt+F4 closes the dialog. A focused list answers the arrows, Home, End, F4 and Alt+Down, and a focused trackbar answers the arrows, the page keys, Home and End. A script cannot exercise most of this today, although keyboard access is exactly what a headless run could check cheaply.

There is a second half to the need. Most of these keys act on whatever has the focus, and the verbs that take a control number are `select`, `click`, `slide` and `expect`. The `expect` branch compares a check state, a trackbar position or a text, and none of those tells me where the focus is. A script that presses Tab and then Space may click the wrong control without noticing. `ZR_WindowState` already carries a `focused` field, so the information only has to be asked for.

The key names currently live in two places, the parser's comparison and the conditional chain in `perform`. The chain ends in `VK_RIGHT` for anything it does not recognise, which is harmless only while both places agree. With fourteen names and some combinations, keeping them in step by hand is a poor idea. I want one table that holds the name, the virtual key and the modifier the key may be held with, and one function, `parse_key`, that both places call.

`DialogAction` has a line, a verb, an id and an argument, and it is declared outside this code. I could squeeze the virtual key into `id`, but `fail` is given the whole action and uses the id to name a control, so a key code there would probably surface in error messages. Keeping the written text in `argument` and parsing it again when the action is played costs nothing worth measuring and leaves the structure alone. As a side effect, an action built by hand with an unknown key name fails with the list of accepted names instead of pressing Right.

For modifiers I could accept SHIFT or ALT in front of every name and let `ZR_UserKey` refuse what it does not know. I prefer to refuse at parse time, because the error then appears before any dialog has been touched. The table therefore allows SHIFT with TAB and ALT with F4 and DOWN, which are the combinations of named keys the input call documents. SHIFT+HOME is a script error, and so is a double modifier such as SHIFT+ALT+TAB, because what is left after SHIFT+ is no key name.

Letters and digits need separate handling. The input call documents them only together with Alt, so a bare M is refused. With ALT in front, a single character from A to Z or 0 to 9 becomes its own virtual key, as the documentation of the call says letters are. Lower case is refused, in line with the other key names, which are all upper case.

Walking through a dialog takes many Tabs, and stepping a trackbar takes many arrows, so a repeat count is worth having. It follows the name and defaults to one. It must be a number from 1; zero, a negative number or a word gives an error that says so. I considered leaving repetition to several script lines, which works, but long runs of identical lines hide what the script is testing.

Repetition raises a question that a single press does not. A press can close the dialog, as `key ESCAPE 2` would on its first press. Pressing on at a dialog that has ended makes no sense, and silently dropping the remaining presses would hide a mistake in the script. So when presses remain and the dialog is no longer open, the action fails and says after which press it closed. If the last press closes the dialog, that is success, just as it is for a single ENTER today.

A press can also open another dialog, and the following script lines are then played on that one before `ZR_UserKey` returns. If one of those lines fails, `error_` already holds the right message. The loop therefore checks `failed()` after each press that was taken and returns without calling `fail` again, since that would overwrite the message. The caller's loop tests `failed()` as well, probably before it takes another action, so returning true here is enough to stop the script.

Some values make the difference concrete. `key SHIFT+TAB` currently matches none of the six words and is rejected as a bad key. With the table it becomes `VK_TAB` with `ZR_KEY_SHIFT`, pressed once. `key ALT+M` is rejected in the same way now, and becomes the key 'M', which is 77, with `ZR_KEY_ALT`. `key TAB 3` fails today because the whole text "TAB 3" is compared with "TAB"; it becomes three presses of `VK_TAB`. Plain `key TAB` gives one press without modifiers both before and after.

For the focus I want a verb of its own, `focused ID`, rather than a special word after `expect`. `expect 1004 focused` already has a meaning: it compares the control's text with "focused", and I do not want to take that away from a script. The verb accepts a control number and nothing after it, like `click`, and shares its complaint about extra text. On a mismatch it looks through the dialog's children for the one with the focus. If a list numbered 1004 has it while the script asks for 1005, the reason reads "the focus is on 1004 (list)"; if none has it, the reason says that no control has the focus.

One visible text changes on purpose: the parse error for a bad key, whose six names would no longer be true. It is built from the table, so it cannot drift again. The failure for a single press stays "the key was not taken", and repeated presses say which one was refused. The description of the script language that accompanies the class declaration still lists six keys and should be extended separately.

Tests should pin both layers. For parsing, they should accept the six old names, ALT+4, SHIFT+TAB and `TAB 3`, and reject M, ALT+m, SHIFT+HOME and `TAB 0`. For playing, one should move forward with `key TAB 2`, back with `key SHIFT+TAB`, and confirm the position with `focused` each time. Others should cover `key ESCAPE 2` on a dialog that Escape closes, a `focused` line that names the wrong control, and a failing line inside a dialog opened by a repeated key, where the inner line's error has to survive.

@@ -4,6 +4,38 @@
 #include <cstdlib>
 
 namespace {
+
+// The keys a script can name, and the modifier each may be held with: the
+// combinations that ZR_UserKey takes.
+struct KeyName {
+    const char* name;
+    UINT key;
+    UINT modifier;  // ZR_KEY_SHIFT or ZR_KEY_ALT, 0 for none
+};
+
+const KeyName key_table[] = {
+    {"F1", VK_F1, 0},
+    {"F4", VK_F4, ZR_KEY_ALT},
+    {"ENTER", VK_RETURN, 0},
+    {"ESCAPE", VK_ESCAPE, 0},
+    {"SPACE", VK_SPACE, 0},
+    {"TAB", VK_TAB, ZR_KEY_SHIFT},
+    {"LEFT", VK_LEFT, 0},
+    {"RIGHT", VK_RIGHT, 0},
+    {"UP", VK_UP, 0},
+    {"DOWN", VK_DOWN, ZR_KEY_ALT},
+    {"HOME", VK_HOME, 0},
+    {"END", VK_END, 0},
+    {"PAGEUP", VK_PRIOR, 0},
+    {"PAGEDOWN", VK_NEXT, 0},
+};
+
+// What a "key" action presses, and how often.
+struct KeyPress {
+    UINT key = 0;
+    UINT modifiers = 0;
+    long count = 1;
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -29,10 +61,59 @@
     return true;
 }
 
+// Takes the modifier off the front of a key's name; 0 when it has none.
+UINT take_modifier(std::string& name) {
+    if (name.compare(0, 6, "SHIFT+") == 0) {
+        name.erase(0, 6);
+        return ZR_KEY_SHIFT;
+    }
+    if (name.compare(0, 4, "ALT+") == 0) {
+        name.erase(0, 4);
+        return ZR_KEY_ALT;
+    }
+    return 0;
+}
+
 // A quoted text loses its quotes.
 std::string unquoted(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Every key a script can press, for the message about one it cannot.
+std::string key_names() {
+    std::string names;
+    for (const KeyName& k : key_table) {
+        names.append(k.name).append(", ");
+        if (k.modifier) names.append(k.modifier == ZR_KEY_SHIFT ? "SHIFT+" : "ALT+").append(k.name).append(", ");
+    }
+    return names + "or ALT+ with a capital letter or a digit";
+}
+
+// The argument of "key": a name, its modifier in front ("SHIFT+TAB"), then
+// how often it is pressed ("TAB 3"; once when left out). False with the reason.
+bool parse_key(const std::string& text, KeyPress& press, std::string& why) {
+    press = KeyPress();
+    std::string times;
+    std::string name = word(text, times);
+    if (!times.empty() && (!whole_number(times, press.count) || press.count < 1)) {
+        why = "how often, a number from 1";
+        return false;
+    }
+    press.modifiers = take_modifier(name);
+    // Letters and digits only go to the control whose text marks them.
+    if (press.modifiers == ZR_KEY_ALT && name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+        press.key = UINT(name[0]);
+        return true;
+    }
+    for (const KeyName& k : key_table)
+        if (name == k.name && (press.modifiers == 0 || press.modifiers == k.modifier)) {
+            press.key = k.key;
+            return true;
+        }
+    why = key_names();
+    return false;
 }
 
 const char* kind_name(ZR_WindowKind kind) {
@@ -54,6 +135,16 @@
 bool open_dialog(HWND dialog) {
     ZR_WindowState s;
     return ZR_GetWindowState(dialog, s) && !s.ended;
+}
+
+// Where the keyboard focus of the dialog is, in words.
+std::string focus_place(HWND dialog) {
+    for (HWND child : ZR_ChildWindows(dialog)) {
+        ZR_WindowState s;
+        if (ZR_GetWindowState(child, s) && s.focused)
+            return "the focus is on " + std::to_string(s.id) + " (" + kind_name(s.kind) + ")";
+    }
+    return "no control has the focus";
 }
 
 }  // namespace
@@ -80,18 +171,20 @@
         if (a.verb == "show" || a.verb == "close" || a.verb == "ok" || a.verb == "cancel") {
             if (!rest.empty()) return bad(a.verb + " takes nothing more");
         } else if (a.verb == "key") {
-            if (rest != "F1" && rest != "ENTER" && rest != "ESCAPE" && rest != "TAB" && rest != "LEFT" &&
-                rest != "RIGHT")
-                return bad("key: F1, ENTER, ESCAPE, TAB, LEFT or RIGHT");
+            KeyPress press;
+            std::string why;
+            if (!parse_key(rest, press, why)) return bad("key: " + why);
             a.argument = rest;
-        } else if (a.verb == "select" || a.verb == "click" || a.verb == "slide" || a.verb == "expect") {
+        } else if (a.verb == "select" || a.verb == "click" || a.verb == "slide" || a.verb == "expect" ||
+                   a.verb == "focused") {
             std::string after;
             long id;
             if (!whole_number(word(rest, after), id)) return bad(a.verb + ": a control number first");
             a.id = int(id);
             a.argument = unquoted(after);
             long n;
-            if (a.verb == "click" && !after.empty()) return bad("click takes a control number only");
+            if ((a.verb == "click" || a.verb == "focused") && !after.empty())
+                return bad(a.verb + " takes a control number only");
             if (a.verb == "select" && a.argument.empty()) return bad("select: which entry");
             if (a.verb == "slide" && !whole_number(after, n)) return bad("slide: a position");
         } else {
@@ -140,14 +233,28 @@
     }
     if (a.verb == "close") return ZR_UserClose(dialog) || fail(a, "the dialog takes no input");
     if (a.verb == "key") {
-        UINT key = a.argument == "F1" ? VK_F1 : a.argument == "ENTER" ? VK_RETURN : a.argument == "ESCAPE" ? VK_ESCAPE
-                   : a.argument == "TAB" ? VK_TAB : a.argument == "LEFT" ? VK_LEFT : VK_RIGHT;
-        return ZR_UserKey(dialog, key) || fail(a, "the key was not taken");
+        KeyPress press;
+        std::string why;
+        if (!parse_key(a.argument, press, why)) return fail(a, why);
+        for (long i = 1; i <= press.count; ++i) {
+            if (!ZR_UserKey(dialog, press.key, press.modifiers)) {
+                if (press.count == 1) return fail(a, "the key was not taken");
+                return fail(a, "press " + std::to_string(i) + " of " + std::to_string(press.count) + " was not taken");
+            }
+            // The press may have opened another dialog and a line played there
+            // may have failed: its error stands.
+            if (failed()) return true;
+            if (i < press.count && !open_dialog(dialog))
+                return fail(a, "the dialog closed after press " + std::to_string(i) + " of " +
+                                   std::to_string(press.count));
+        }
+        return true;
     }
     const int id = a.verb == "ok" ? IDOK : a.verb == "cancel" ? IDCANCEL : a.id;
     HWND control = GetDlgItem(dialog, id);
     ZR_WindowState s;
     if (!control || !ZR_GetWindowState(control, s)) return fail(a, "the dialog has no such control");
+    if (a.verb == "focused") return s.focused || fail(a, focus_place(dialog));
     if (a.verb == "expect") {
         // A check box's state and a trackbar's position are what "show"
         // prints for them; any other argument is compared with the text.
